When the daily sign-in state changes, a handler that was unregistered by an earlier handler in the same notification is still called. Its owner may already be gone by then, so unregistering gives no real protection. A handler that throws also stops the notification, and the handlers after it never learn of the claim.

Unregistering should take effect immediately, even while a notification is running. One failing handler should not keep the others from being told, and the caller should still receive the first failure afterwards. Call order, and leaving handlers added meanwhile to the next notification, should stay as they are.

NotifyStateChanged copies the whole handler map and then walks the copy. The copy is there because a handler may add or remove handlers while the loop runs, and it does keep the iteration valid. However, it also freezes the set of functions to be called. RemoveStateChanged erases from the live map only, so a removal made during a notification has no effect on the loop already under way.

Take two handlers with tokens 1 and 2, where handler 1 calls RemoveStateChanged(2). At present the copy holds both functions, so handler 2 still runs after its removal has returned. The lobby registers a lambda that captures self and later removes it by token. An owner that does this probably relies on not being called afterwards, and if the captured object is gone, the late call works on something that no longer exists.

The second weakness is in the same loop. Nothing surrounds the call to handler(), so an exception leaves NotifyStateChanged at once. With tokens 1, 2 and 3, where handler 1 throws, handlers 2 and 3 are never called. The notification follows a successful claim, so whatever those handlers refresh would keep its state from before the claim until something else updates it. One listener's failure should not decide what unrelated listeners know.

For removal, I take a snapshot of the tokens instead of the functions and look each token up in the live map just before its call. A token that is no longer found is skipped. In the first example, handler 1 runs, the lookup of token 2 fails and handler 2 stays silent. This works because tokens are never reused: a token in the snapshot means either the same registration or none. The comment in AddStateChanged should say so, since the notification now depends on that property as well. Iterating the live map directly would not do, because a handler that removes itself would invalidate the iterator the loop stands on.

One part of the copying has to stay. If a handler removes itself, the erase destroys the stored std::function while its body is still executing, along with anything it captured. I therefore copy the single function out of the map before calling it. The cost is about the same as today, since the present code already copies each function once per notification.

For exceptions, I catch whatever a handler throws, keep the first one in a std::exception_ptr, carry on with the remaining tokens and rethrow at the end. In the second example, handlers 2 and 3 now run, and then the caller receives the exception from handler 1. Swallowing it would be simpler, but it would hide failures that callers receive today. If several handlers throw, the later exceptions are dropped, because only one can be raised; I accept that, since under the present loop those handlers would not have run at all.

The rest of the behaviour holds. The snapshot comes from a std::map keyed by ascending tokens, so handlers still run in registration order. A handler added during a notification has a token outside the snapshot and waits for the next one. Empty functions are still skipped. A handler that itself calls NotifyStateChanged still starts a nested notification, and an exception coming out of that nested call is treated like any other failure of the handler that made it. The signatures stay the same, so callers need no adjustment, and only standard headers are added.

Tests should cover a handler that removes a later one, which must then not run, and a handler that removes itself and still finishes safely. They should also check that a handler added during a notification runs only in the next one. For failures, two handlers throwing different exceptions with a third after them should show that the third is called and that the first exception is the one that arrives. Registrations outlive a single test, so each test has to remove its own tokens.

@@ -1,9 +1,32 @@
-// The calendar's rules over the stored keys.
+// The calendar's rules over the stored keys, and the notification of state changes.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "economy/screens/DailySignNotification.h"
 #include "persistence/UserDataManger.h"
+
+namespace {
+using Handler = DailySignNotification::Progress::Handler;
+
+// The registered tokens in ascending order, which is the order of registration.
+std::vector<int> TokensOf(const std::map<int, Handler>& handlers) {
+    std::vector<int> tokens;
+    for (const auto& entry : handlers) tokens.push_back(entry.first);
+    return tokens;
+}
+
+// Calls the handler. An exception it throws is kept in firstFailure, unless one is kept already.
+void CallKeepingFirstFailure(const Handler& handler, std::exception_ptr& firstFailure) {
+    try {
+        handler();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+}  // namespace
 
 // Reduces a local time to the integer that DayKey gives for its day. CanClaimToday compares such
 // keys with a plain less-than, so the stored last-claim day must come from this same conversion.
@@ -56,16 +79,25 @@
 
 int DailySignNotification::Progress::AddStateChanged(Handler handler) {
     static int next = 0;
-    // Tokens start at 1 and are not reused, so a stale token cannot remove a later handler.
+    // Tokens start at 1 and are not reused, so a stale token cannot remove a later handler, and
+    // a running notification cannot mistake a later handler for one that was removed.
     handlers()[++next] = std::move(handler);
     return next;
 }
 
+// Takes effect at once: a running notification that has not reached the handler yet skips it.
 void DailySignNotification::Progress::RemoveStateChanged(int token) { handlers().erase(token); }
 
+// Tells the handlers registered at the start, in order of registration; one added meanwhile waits
+// for the next notification. The first exception is rethrown after the last handler has been told.
 void DailySignNotification::Progress::NotifyStateChanged() {
-    // A copy: a handler may add or remove handlers.
-    const auto current = handlers();
-    for (const auto& [token, handler] : current)
-        if (handler) handler();
+    std::exception_ptr firstFailure;
+    for (const int token : TokensOf(handlers())) {
+        const auto it = handlers().find(token);
+        if (it == handlers().end()) continue;
+        // A copy: a handler may remove itself, which destroys the stored function while it runs.
+        const Handler handler = it->second;
+        if (handler) CallKeepingFirstFailure(handler, firstFailure);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
